When the endpoints check cannot reach a URL, its report says too little about what to fix. If several settings share the URL, only the first is named. The remedy is the same general sentence for an unknown host name, a time-out or a failed TLS handshake, and it tells people to set LUMORA_CA_FILE even when they already have. An unreachable URL's finding should name every setting that shares it. For those three failures the remedy should fit the cause and name the affected settings on that server. For certificate failures it should mention the CA file already in use.

The check merges settings with the same normalized URL into one Probe, and the Probe keeps a single label. When a second setting arrives with a known URL, addProbe finds the match and discards the new label. That is right for the network, since one HEAD per URL is enough, but it loses information the report needs later. If the shared URL is dead, the person reading the output learns about one setting and has to discover the others.

The second weakness is the remedy. tlsRemedy looks at two libcurl codes, CURLE_PEER_FAILED_VERIFICATION and CURLE_SSL_CACERT_BADFILE, and everything else gets "check the host name, the port, the firewall and that the server speaks HTTPS". For a name that does not resolve, the port and the firewall are a distraction. For a probe that timed out, the sentence does not mention the time limit. The error code already separates these cases, so the function throws away knowledge it has been given.

The certificate branch has its own gap. It advises LUMORA_CA_FILE=/path/to/ca.pem without knowing whether a CA file is in use, because tlsRemedy receives only the error. Someone who has set the variable to a file that lacks the server's CA is told to do what they have just done. reach already receives caFile, so the remedy only needs it as a further argument.

Remedies matter more than their number suggests, because Findings keeps just one: that of the first item with the worst status. When two URLs on one server fail, the second finding's remedy is never printed. A remedy that names only its own probe's settings would therefore be incomplete in a very ordinary configuration, where the tracking and non-tracking event URLs differ only in their path.

So I want the remedy to collect the settings of every probe that failed on the same server with the same code. I compare both. The server alone is not enough: one URL may time out while another on that server fails its handshake, and those two need different advice. The code alone is not enough either, because two unrelated hosts can both fail to resolve, and each deserves its own finding and remedy.

For the server I take the host and optional port out of the normalized URL, between "://" and the next slash. libcurl's URL API should always write a path, so the slash ought to be there, and if it were missing the substring would simply run to the end. A URL that spells out port 443 and one that omits it count as different servers here. The cost is a remedy that names fewer settings, not a wrong one, so I accept it.

Probe changes from one label to a vector of labels, in the order the settings are checked. The vector is never empty, because addProbe creates a Probe with its first label and afterwards only appends. An alternative is to glue the labels into one string as they arrive, but then the finding could no longer open with just the first setting. I prefer to keep that opening as it is, because people and scripts may recognise it.

For the finding text I keep the present wording and append to it. A URL used by one setting reads exactly as it does today. Say Production EventURL and Stage EventURL hold the same URL and it cannot be reached. Today the text starts with "Production EventURL", then the URL, "unreachable:" and libcurl's description, and Stage is not mentioned. With the new code the same text is followed by " (used by Production EventURL, Stage EventURL)". The ok finding stays as it is, since there is nothing to correct.

The remedy becomes a switch on the error code. An unresolved host asks to correct the host name in the affected settings or this machine's DNS. A time-out quotes the limit in milliseconds and points at the port, the firewall and the server's load. CURLE_SSL_CONNECT_ERROR asks whether the server speaks HTTPS on the port in those settings. I leave CURLE_COULDNT_CONNECT with the general sentence on purpose: a refused connection can come from a wrong host, a wrong port or a firewall, so the broad advice is honest there.

As a second example, take Production EventURL and Production NoTrackingEventURL on one server whose host name does not resolve, with different paths. Both findings currently carry the general remedy. Afterwards the first one, which is the one printed if no earlier error exists, says "correct the host name in Production EventURL, Production NoTrackingEventURL, or this machine's DNS". If the same two URLs time out with a limit of 2000 ms, the remedy starts with "no answer within 2000 ms".

Naming settings of later probes has a consequence for the loop in reach. At the moment it takes each future and records its finding straight away, so while it handles the first probe it does not yet know how the second one ended. I need all results before writing any remedy. The futures therefore move to a vector called pending, their values are gathered into results, and the findings come from a second pass. The order of findings remains the probe order, and the total wait does not grow, because the old loop also waited for every future before it finished.

For certificate failures I keep the opening words, "trust the server's CA in addition to the system store:", in both variants. Without a CA file the whole sentence is unchanged. With one, it says that LUMORA_CA_FILE and its path must be a PEM file that holds the CA. That wording suits both codes in the branch: a file that lacks the CA, and a file libcurl cannot use.

The comments need care too. The comment at the top says duplicates are dropped, the one above addProbe says they keep the first label, and the one in the loop explains an order that came from blocking on each future. Each would be false or misleading afterwards, so they change together with the code. The helpers stay in this file beside the functions that use them, because nothing else needs them and no declaration elsewhere has to change.

A test should pin down the shared URL first: two environments with one unreachable event URL give one finding that names both settings, and a URL with a single user has no "used by" part. Next come the remedies: an unresolvable host with two paths names both settings, a silent server quotes the timeout that was passed in, and a closed port keeps the general sentence. An untrusted certificate needs two cases, with and without a CA file. Finally, two different servers that fail with the same code should not appear in each other's remedy.

@@ -1,7 +1,9 @@
 /*
  * Runs the "endpoints" check. It validates each environment's two event URLs and creative host,
- * and keeps every valid one as a probe with duplicates dropped. Then it sends a HEAD to all probes
- * concurrently and records one finding per result. A URL that fails validation is never probed.
+ * and keeps every valid one as a probe, with settings that share a URL merged into one. Then it
+ * sends a HEAD to all probes concurrently and records one finding per result. The finding of an
+ * unreachable URL names the settings that share it, and its remedy follows the kind of failure.
+ * A URL that fails validation is never probed.
  * The optional extra CA file is tested for readability and, readable or not, passed on to the HTTP
  * session.
  */
@@ -25,24 +27,41 @@
 
 constexpr const char* kHostRemedy = "write only the host and port, e.g. cdn.example.com:8443";
 
-/// One URL to reach over TLS, named after the first setting that uses it.
+/// One URL to reach over TLS, with the settings that use it.
 struct Probe {
-  // The label appears only in the error finding; the ok finding names the URL.
-  std::string label;
+  // In the order the settings are checked, never empty. The labels appear only in the error finding
+  // and its remedy; the ok finding names the URL.
+  std::vector<std::string> labels;
   std::string url;
 };
+
+/// The host[:port] of a normalized URL.
+std::string serverOf(const std::string& url) {
+  const auto begin = url.find("://") + 3;
+  return url.substr(begin, url.find('/', begin) - begin);
+}
+
+std::string joined(const std::vector<std::string>& labels) {
+  std::string text;
+  for (const auto& label : labels) text += (text.empty() ? "" : ", ") + label;
+  return text;
+}
 
 std::string groupName(const APIConfiguration& configuration) {
   // Every environment other than production is labelled "Stage".
   return configuration.environment() == Environment::production ? "Production" : "Stage";
 }
 
-// Duplicates are matched on the normalized URL and keep the first label. For example, Production
-// and Stage sharing one EventURL give a single probe labelled by whichever environment came first.
+// Duplicates are matched on the normalized URL and add their label to the known probe. For example,
+// Production and Stage sharing one EventURL give a single probe that carries both labels.
 void addProbe(std::vector<Probe>& probes, std::string label, std::string url) {
-  const bool known = std::any_of(probes.begin(), probes.end(),
-                                 [&](const Probe& probe) { return probe.url == url; });
-  if (!known) probes.push_back({std::move(label), std::move(url)});
+  const auto known = std::find_if(probes.begin(), probes.end(),
+                                  [&](const Probe& probe) { return probe.url == url; });
+  if (known == probes.end()) {
+    probes.push_back({{std::move(label)}, std::move(url)});
+  } else {
+    known->labels.push_back(std::move(label));
+  }
 }
 
 void checkEventURL(const std::string& label, const std::string& url, Findings& findings,
@@ -86,28 +105,61 @@
   }
 }
 
-std::string tlsRemedy(const platform::PlatformError& error) {
-  // Only certificate-verification and CA-file failures point to LUMORA_CA_FILE; every other error
-  // gets the general network remedy.
-  if (error.code == CURLE_PEER_FAILED_VERIFICATION || error.code == CURLE_SSL_CACERT_BADFILE) {
-    return "trust the server's CA in addition to the system store: "
-           "LUMORA_CA_FILE=/path/to/ca.pem (a readable PEM file)";
-  }
-  return "check the host name, the port, the firewall and that the server speaks HTTPS";
-}
-
-/// Sends a HEAD to every probe at once; each ends within the timeout.
+/// The settings of every probe that failed on the same server with the same code as the probe at
+/// index `failed`, itself included. Only one remedy is printed, so it has to name them all.
+std::string settingsFailingLike(std::size_t failed, const std::vector<Probe>& probes,
+                                const std::vector<HttpResult>& results) {
+  std::vector<std::string> labels;
+  for (std::size_t i = 0; i < probes.size(); ++i) {
+    const auto& error = results[i].error;
+    if (error && error->code == results[failed].error->code &&
+        serverOf(probes[i].url) == serverOf(probes[failed].url)) {
+      labels.insert(labels.end(), probes[i].labels.begin(), probes[i].labels.end());
+    }
+  }
+  return joined(labels);
+}
+
+/// What to do about `error`; `settings` names the settings it affects.
+std::string unreachableRemedy(const platform::PlatformError& error, const std::string& settings,
+                              const std::optional<std::string>& caFile,
+                              std::chrono::milliseconds timeout) {
+  switch (error.code) {
+    case CURLE_PEER_FAILED_VERIFICATION:
+    case CURLE_SSL_CACERT_BADFILE:
+      // Whoever has set LUMORA_CA_FILE already needs to look into the file, not to set it.
+      if (caFile) {
+        return "trust the server's CA in addition to the system store: LUMORA_CA_FILE " + *caFile +
+               " must be a PEM file that holds it";
+      }
+      return "trust the server's CA in addition to the system store: "
+             "LUMORA_CA_FILE=/path/to/ca.pem (a readable PEM file)";
+    case CURLE_COULDNT_RESOLVE_HOST:
+      return "correct the host name in " + settings + ", or this machine's DNS";
+    case CURLE_OPERATION_TIMEDOUT:
+      return "no answer within " + std::to_string(timeout.count()) + " ms: check the port in " +
+             settings + ", the firewall and the server's load";
+    case CURLE_SSL_CONNECT_ERROR:
+      return "check that the server speaks HTTPS on the port in " + settings;
+    default:
+      // A refused connection ends here too: the host, the port or the firewall may be the cause.
+      return "check the host name, the port, the firewall and that the server speaks HTTPS";
+  }
+}
+
+/// Sends a HEAD to every probe at once; each ends within the timeout. The findings are recorded
+/// when all have ended.
 void reach(const std::vector<Probe>& probes, const std::optional<std::string>& caFile,
            std::chrono::milliseconds timeout, Findings& findings) {
   platform::CurlHttpSessionOptions options;
   options.extraCaFile = caFile;
   platform::CurlHttpSession session(options);
-  std::vector<std::future<HttpResult>> results;
+  std::vector<std::future<HttpResult>> pending;
   for (const auto& probe : probes) {
     // The promise is shared because the completion callback is handed to the session and may run
     // after this loop iteration ends.
     auto promise = std::make_shared<std::promise<HttpResult>>();
-    results.push_back(promise->get_future());
+    pending.push_back(promise->get_future());
     platform::HttpRequest request;
     request.url = probe.url;
     request.method = "HEAD";
@@ -116,14 +168,21 @@
     session.dataTask(std::move(request),
                      [promise](HttpResult result) { promise->set_value(std::move(result)); });
   }
+  // All results are gathered first, because a remedy may name the settings of later probes. They
+  // are in probe order, not completion order, and so are the findings.
+  std::vector<HttpResult> results;
+  for (auto& result : pending) results.push_back(result.get());
   for (std::size_t i = 0; i < probes.size(); ++i) {
-    // Each get blocks for its own probe, so findings follow probe order, not completion order.
-    const HttpResult result = results[i].get();
+    const HttpResult& result = results[i];
     const std::string& url = probes[i].url;
     if (result.error) {
-      findings.error(
-          probes[i].label + " " + url + " unreachable: " + result.error->localizedDescription,
-          tlsRemedy(*result.error));
+      const auto& labels = probes[i].labels;
+      std::string text =
+          labels.front() + " " + url + " unreachable: " + result.error->localizedDescription;
+      if (labels.size() > 1) text += " (used by " + joined(labels) + ")";
+      findings.error(std::move(text),
+                     unreachableRemedy(*result.error, settingsFailingLike(i, probes, results),
+                                       caFile, timeout));
     } else {
       // A result with no response is reported as HTTP 0.
       const auto status = result.response ? result.response->statusCode : 0;
